Offsets and StreamSize are int32_t, but writes and appends do not respect that range. An append near 2 GiB, or a write that starts just below the limit and runs across it, is still passed on to the stream. If it succeeds, StreamSize returns -1 for the file, and later appended data lies at offsets no function here can accept. A write or append whose last byte would take the file past INT32_MAX bytes should return -1 before any byte is written. Writes that end within the limit, empty blocks and reads should behave as they do now.

The size limit already exists in this code, but only on the reporting side. StreamSize seeks to the end, calls ftell, and returns -1 when the result is negative or greater than INT32_MAX. Its comment explains that such sizes do not fit the int32 offsets used by the other functions. The code therefore recognises a file that is too large, but only after the file has become too large.

The writing side has no matching check. WriteNumberAt and WriteBlockAt call SeekTo with the offset and then pass the bytes to WriteExact. The length of the write plays no part in deciding whether the offset is acceptable. AppendNumber and AppendBlock call SeekEnd and then WriteExact, without asking where the end of the file is.

Take WriteDWordAt with offset 2147483644. The offset is a valid int32_t, so the present lines try the seek and then write four bytes. On a platform that supports large files, both steps can succeed, and the function returns 1. The file then has 2147483648 bytes, one more than INT32_MAX, and StreamSize returns -1 for it. The caller has been told that the write succeeded, yet the file has lost its reportable size.

Appending has the same problem. If the file has 2147483645 bytes, AppendDWord can return 1 and leave 2147483649 bytes behind. The next append begins at offset 2147483649, which cannot be passed as an int32_t at all. That data can be written through this interface but not read back through it. An error at the moment of the append is far more useful than a failure in some later, unrelated call.

I want one definition of the limit, so I introduce kMaxFileSize, equal to INT32_MAX, and use it for both reporting and refusing. I measure the limit as a file size, not as the highest starting offset. A single byte written at offset 2147483647 would start at a representable offset, but it would make the file 2147483648 bytes long. That write has to be refused too, because StreamSize could not report the result.

The range check goes into FitsInFile, which takes a starting offset and a length. It compares the length with kMaxFileSize - offset, the room left after the offset. Adding the two values first could overflow where size_t is narrow or if the sum were computed as int32_t. Subtracting a non-negative offset from the maximum cannot overflow. The function rejects negative offsets first, which also lets it accept the -1 that signals an unknown end of file.

For appends I need the end position as a number. StreamSize already computes exactly that, so I move its seek, ftell and range test into EndOffset and let StreamSize return the result. Its answers stay the same: a failed seek, a failed ftell or an oversized file gives -1, and any other file gives its size. The stream still stands at the end after a successful seek, so that comment stays with the function.

I could put the check into each of the four writing functions, but then the number templates and the block functions would repeat the same rule. Instead, WriteExactAt combines the range check, SeekTo and WriteExact, and AppendExact does the same job at the end of the file. The four writing functions each end in a single call. I also considered checking inside WriteExact, but it receives only a stream, a buffer and a length, so it would have to query the position again for every write.

The order of the steps matters. WriteExactAt checks the range before it seeks, so a refused write changes neither the file nor the stream position. AppendExact has to seek in order to find the end, so a refused append leaves the stream standing there. In both cases the refusal comes before WriteExact is called, so there is no partial number at the end of the file. For WriteDWordAt at 2147483644 the room is 3 bytes, 4 does not fit, and the result is now -1.

The boundary itself remains usable. WriteDWordAt at 2147483643 has room for exactly 4 bytes, passes the check, and can produce a file of 2147483647 bytes, whose size StreamSize can still report. With 2147483645 bytes in the file, AppendWord fits exactly and AppendDWord does not. An overwrite inside a file that some other program has made too large also still goes through, provided the overwritten range ends within the limit. Such a write does not make the file any larger.

Empty blocks need some care. AppendBlock with length 0 today succeeds once the seek to the end succeeds, even on an oversized file, because the size is never examined. If the new size check ran first, that call would start to fail although it adds nothing. AppendExact therefore handles length 0 separately and asks only for the seek. At an offset, an empty block needs no special case, because 0 fits into the room left after any non-negative offset.

One further difference can be noticed by a caller: a non-empty append now also returns -1 if ftell fails after the seek. Without a known end position the limit cannot be checked, so writing anyway would defeat the purpose. The header already documents -1 as the failure result for these functions, so callers need no new case. DrvEntry, for instance, passes the result of its WriteByteAt, WriteDWordAt and WriteBlockAt calls straight back. I leave reads alone, because a read cannot enlarge a file.

A null stream still gives -1. For an append, EndOffset returns -1 through SeekEnd and FitsInFile rejects it. For a write, the range check may pass, but SeekTo then has to refuse the stream, which its existing use in these functions suggests it does. The null-stream checks in the tests for the append functions therefore keep their expected value.

A test can pin down much of this cheaply. On an empty temporary binary file, WriteDWordAt at 2147483644 and WriteByteAt at 2147483647 should return -1, and StreamSize should then still return 0. The append boundary needs a file near the limit, which a single byte written at a high offset can create as a sparse file where the file system supports that. Starting from 2147483643 bytes, AppendDWord should succeed, a following AppendByte should return -1, and StreamSize should return 2147483647 both before and after that refusal. An empty AppendBlock at that point should still return 1.

@@ -5,6 +5,11 @@
  * templates sit on top of these and go through fixed local arrays with GetBigEndian and
  * PutBigEndian, so the public functions only choose the width. The stream position is left
  * wherever the last operation put it.
+ *
+ * Offsets and sizes are int32_t, so no write or append may take a file past kMaxFileSize bytes.
+ * WriteExactAt and AppendExact refuse one that would, before any byte is written; a refused write
+ * at an offset does not even position the stream. Reads cannot enlarge a file and have no such
+ * check.
  */
 #include "image/BinIo.h"
 
@@ -43,6 +48,30 @@
     return stream && std::fseek(stream, 0, SEEK_END) == 0;
 }
 
+// The largest file that the int32_t offsets can serve. StreamSize cannot report a larger one, and
+// data appended to it would start at an offset that no function here can take.
+constexpr int32_t kMaxFileSize = INT32_MAX;
+
+// Moves to the end of the file and gives its offset, which is also the size of the file. A failed
+// seek, a failed ftell and an end beyond kMaxFileSize all give -1.
+int32_t EndOffset(std::FILE* stream)
+{
+    if (!SeekEnd(stream))
+        return -1;
+    const long end = std::ftell(stream);
+    return end < 0 || end > kMaxFileSize ? -1 : static_cast<int32_t>(end);
+}
+
+// Whether length bytes starting at offset end within kMaxFileSize.
+bool FitsInFile(int32_t offset, size_t length)
+{
+    // A negative offset never fits, so the -1 of EndOffset can be passed in unchecked.
+    if (offset < 0)
+        return false;
+    // Comparing with the room that is left avoids the overflow that offset + length could have.
+    return length <= static_cast<size_t>(kMaxFileSize - offset);
+}
+
 int ReadExact(std::FILE* stream, int32_t offset, void* buffer, size_t length)
 {
     // A null buffer is accepted only for zero length. Even a zero-length read still seeks, so a
@@ -67,6 +96,28 @@
     return std::fwrite(buffer, 1, length, stream) == length ? 1 : -1;
 }
 
+int WriteExactAt(std::FILE* stream, int32_t offset, const void* buffer, size_t length)
+{
+    // The range is checked before the seek, so a refused write leaves the stream position alone.
+    // Only the written range counts: overwriting the lower part of an oversized file still works.
+    if (!FitsInFile(offset, length) || !SeekTo(stream, offset))
+        return -1;
+    return WriteExact(stream, buffer, length);
+}
+
+int AppendExact(std::FILE* stream, const void* buffer, size_t length)
+{
+    // An empty block adds nothing, so the size of the file does not matter for it.
+    if (length == 0)
+        return SeekEnd(stream) ? 1 : -1;
+    // Finding the end also positions the stream for the write. A refused append therefore leaves
+    // the stream at the end of the file.
+    const int32_t end = EndOffset(stream);
+    if (!FitsInFile(end, length))
+        return -1;
+    return WriteExact(stream, buffer, length);
+}
+
 template <size_t N>
 int ReadNumber(std::FILE* stream, int32_t offset, uint32_t& value)
 {
@@ -83,7 +134,7 @@
 {
     std::array<uint8_t, N> bytes{};
     PutBigEndian(bytes.data(), N, value);
-    return SeekTo(stream, offset) ? WriteExact(stream, bytes.data(), N) : -1;
+    return WriteExactAt(stream, offset, bytes.data(), N);
 }
 
 template <size_t N>
@@ -91,7 +142,7 @@
 {
     std::array<uint8_t, N> bytes{};
     PutBigEndian(bytes.data(), N, value);
-    return SeekEnd(stream) ? WriteExact(stream, bytes.data(), N) : -1;
+    return AppendExact(stream, bytes.data(), N);
 }
 
 } // namespace
@@ -143,7 +194,7 @@
 
 int WriteBlockAt(std::FILE* stream, int32_t offset, const void* buffer, uint16_t length)
 {
-    return SeekTo(stream, offset) ? WriteExact(stream, buffer, length) : -1;
+    return WriteExactAt(stream, offset, buffer, length);
 }
 
 int AppendByte(std::FILE* stream, uint8_t value)
@@ -163,16 +214,13 @@
 
 int AppendBlock(std::FILE* stream, const void* buffer, uint16_t length)
 {
-    return SeekEnd(stream) ? WriteExact(stream, buffer, length) : -1;
+    return AppendExact(stream, buffer, length);
 }
 
 int32_t StreamSize(std::FILE* stream)
 {
-    // After this call the stream stands at the end of the file.
-    if (!SeekEnd(stream))
-        return -1;
-    const long size = std::ftell(stream);
-    // Sizes that do not fit the int32 offsets used by the other functions are reported as -1, like
-    // a failed ftell.
-    return size < 0 || size > INT32_MAX ? -1 : static_cast<int32_t>(size);
-}
+    // After this call the stream stands at the end of the file. The writing functions here never
+    // take a file past kMaxFileSize, but another program may have; such a size is reported as -1,
+    // like a failed ftell.
+    return EndOffset(stream);
+}
